When one case of the bad-input corpus crashes vexel or prints the wrong number of error lines, the whole test stops. The remaining cases are not tried, and the check that no file was touched is skipped for the failing one. When that file check does fail, it prints whole file contents instead of naming the files concerned. Also, a child process that never came to run vexel is not reported as such. Please make one run judge every case as long as vexel can be started, name the files that differ, and say clearly when vexel could not be started.

The corpus test judges each case inside the body of its loop, and two of those checks are ASSERTs: the one on r.exited and the one on errors.size(). In gtest a failed ASSERT returns from the enclosing function, and here that function is the test itself. The first case that crashes or prints two error lines therefore ends the loop, and the comment above the test says as much.

That is a poor trade for a corpus. If a change in vexel breaks three unrelated cases, the developer sees the first one, fixes it, runs the test again and only then meets the second. The ASSERTs themselves are justified, because the status means nothing after a signal and errors[0] must not be read from an empty vector. Only their reach is wrong.

The order of the checks makes it worse. The snapshot comparison comes after both ASSERTs, so a case that crashes is not checked for files it made or removed. A crash halfway through a write is a likely moment for a stray file, and the present code stays silent about it.

When the comparison does run and fails, EXPECT_EQ receives two maps from file names to file contents. The message then prints the contents of the compared files, taken from the whole root, and the reader has to find the difference by eye. What is needed is a short list of names, each with what happened to it.

The third weakness is in run_vexel. The result of fork is tested only for 0. If fork fails, pid is -1, and waitpid called with -1 normally returns -1 too, because the test process probably has no other child. The wait loop presumably takes a return value equal to pid for the end of the child. The status is still 0 then, so the RUN claims a normal exit with status 0, and a test that wants success could get past its exit check without vexel having run.

A related case is the child that forks but cannot change folder, open its output files or call execv. It ends with _exit(127), which the corpus accepts as a non-zero exit. The case still fails, but with a complaint about the number of error lines, which points at vexel's messages and not at a missing program.

For the ASSERTs I move the judgement of one run into a void function, expect_one_clear_error. A failed ASSERT then leaves just that function, and the loop goes on to the file comparison and the next case. The SCOPED_TRACE in the loop is still active during the call, so each failure keeps its case name. Turning the ASSERTs into EXPECTs with hand-written conditions would also work, but it would scatter the guards over the later checks.

The other route is a value-parameterized test with one gtest case per corpus entry. It isolates cases even better, but it changes the test names and hands scratch_dir a name containing a slash. How scratch_dir and the build's test registration treat such names would still have to be checked, so I keep the single test under its present name.

For the files I add changes_between, which takes two snapshots and returns lines such as "removed: removed.txt". It reports each name missing from the later snapshot, each name with different text, and each name that is new. The list is empty exactly when the two maps are equal, so the check is as strict as the present comparison.

For the start problem, RUN gets a started flag that is false by default. A failed fork returns at once with that default, with exited false, status -1 and a short text in err, so tests that print r.err show the reason too. Otherwise started is true unless the child exited with 127. That rests on vexel not using 127 as an exit status of its own, which is probably so, since 127 is the usual mark for a command that could not be run.

The loop keeps one ASSERT, on r.started. If the program cannot be started, every further case would fail for the same reason, so stopping there is right. A hang is different: the child is killed after 300 seconds, the case fails and the loop goes on. Several hanging cases therefore cost that time each, which I accept because gtest prints each failure as it happens.

Take a case in which vexel dies from signal 11. Under the present lines the message is "ended by signal 11", the test returns, and neither the snapshot comparison nor any later case runs. Under the new lines the same message appears, any file the crash left is named as "made: ..." under the same case name, and the next case starts. If the case prints two error lines instead, the size check fails with 2 against 1, and the run goes on in the same way.

Cleaning up needs a decision as well. Today the folder of a case that fails an ASSERT stays on disk, which helps when looking at its input. Since the loop no longer stops there, an unconditional remove_all would delete it. I remove the folder only while the test has no failure, so from the first failure on the folders stay. The later snapshots get larger in such a run, but each case takes its own before snapshot, so leftovers are not blamed on the next one.

The new helpers need a test of their own, because a comparison that misses changes would make the corpus pass silently. The test compares a folder with itself and expects no changes. It then rewrites changed.txt from "old\n" to "new\n", removes removed.txt and makes a folder, and expects exactly those three names while kept.txt is not mentioned. Last, it runs vexel in a folder that does not exist: chdir fails there, the child exits with 127, and started must be false.

@@ -34,6 +34,8 @@
     bool exited = false;
     int status = -1; // exit status, or the signal when !exited
     bool timed_out = false;
+    // False when no child came as far as running vexel; the status then says nothing about vexel.
+    bool started = false;
     std::string out, err;
 };
 
@@ -101,6 +103,12 @@
         // started.
         _exit(127);
     }
+    // A failed fork must not reach the loop below: waitpid(-1) without any child returns -1 as well,
+    // which would pass for the end of this child with status 0.
+    if (pid < 0) {
+        r.err = "run_vexel: fork failed\n";
+        return r;
+    }
     int status = 0;
     // The steady clock is not moved by changes of the system time, so the 300 seconds are real
     // waiting time.
@@ -128,6 +136,8 @@
     // Turns the wait status into one number: exit code 2 gives exited true and 2, a crash by
     // SIGSEGV gives exited false and 11 on Linux. The -1 is left for a status that is neither.
     r.status = r.exited ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    // 127 is what the child above exits with when it cannot get as far as vexel.
+    r.started = !(r.exited && r.status == 127);
     // The files are read only after the child has been waited for, so what it wrote is complete.
     r.out = vexel_test::read_file(out_file);
     r.err = vexel_test::read_file(err_file);
@@ -159,6 +169,25 @@
         s[rel] = e.is_regular_file() ? vexel_test::read_file(e.path()) : std::string("<dir>");
     }
     return s;
+}
+
+// What differs between two snapshots, one line for each name; empty exactly when they are equal. A
+// failure message can show this list, where the snapshots themselves would print whole files.
+std::vector<std::string> changes_between(const std::map<std::string, std::string> &before,
+                                         const std::map<std::string, std::string> &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &[name, text] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            changes.push_back("removed: " + name);
+        else if (it->second != text)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("made: " + entry.first);
+    return changes;
 }
 
 // The tests write a copy of this design into their own folders and run vexel on the copy. They
@@ -367,11 +396,54 @@
     return false;
 }
 
+// Judges how the run of one corpus case ended. A failed ASSERT leaves only this function, so the
+// caller still compares the files and goes on with the next case.
+void expect_one_clear_error(const BAD_CASE &c, const RUN &r)
+{
+    EXPECT_FALSE(r.timed_out) << "still running after the time allowed";
+    // Without a normal exit, status holds a signal number and the checks below would mean nothing.
+    // A child killed for its time stops here as well.
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.status << "\n" << r.err;
+    EXPECT_NE(r.status, 0) << r.out;
+    if (c.exit != 0) {
+        EXPECT_EQ(r.status, c.exit) << r.err;
+    }
+    std::vector<std::string> errors, others;
+    // Only lines that start with the warning prefix are set aside; everything else counts as an
+    // error line, with or without the error prefix. An error message that runs on to a second line
+    // therefore gives two entries and fails the count below.
+    for (const std::string &l : lines_of(r.err))
+        (l.rfind("vexel: error: ", 0) == 0 ? errors : l.rfind("vexel: warning: ", 0) == 0 ? others : errors).push_back(l);
+    // An ASSERT, because the checks after it read errors[0].
+    ASSERT_EQ(errors.size(), 1u) << r.err;
+    EXPECT_NE(errors[0].find(c.expect), std::string::npos) << errors[0];
+    EXPECT_LE(errors[0].size(), 1000u) << "the message is cut to a readable length";
+    EXPECT_FALSE(has_control_bytes(errors[0])) << errors[0];
+}
+
 } // namespace
 
-// Runs the corpus case by case, each in a folder of its own below one scratch root. A failed
-// EXPECT lets the remaining cases run; a failed ASSERT leaves the whole test, so later cases are
-// not tried and the folder of the failing case stays.
+// The corpus relies on these two helpers: if they missed something, its cases would pass unseen.
+TEST(BadInput, HelpersNoticeChangedFilesAndFailedStarts)
+{
+    const fs::path dir = vexel_test::scratch_dir();
+    std::ofstream(dir / "changed.txt") << "old\n";
+    std::ofstream(dir / "kept.txt") << "same\n";
+    std::ofstream(dir / "removed.txt") << "text\n";
+    const auto before = snapshot(dir);
+    EXPECT_EQ(changes_between(before, snapshot(dir)), std::vector<std::string>{});
+    std::ofstream(dir / "changed.txt") << "new\n";
+    fs::remove(dir / "removed.txt");
+    fs::create_directories(dir / "made");
+    EXPECT_EQ(changes_between(before, snapshot(dir)),
+              (std::vector<std::string>{"changed: changed.txt", "removed: removed.txt", "made: made"}));
+
+    // The child cannot change into a folder that does not exist, so it never runs vexel.
+    EXPECT_FALSE(run_vexel(dir / "missing", {"info"}).started);
+}
+
+// Runs the corpus case by case, each in a folder of its own below one scratch root. A case that
+// fails lets the remaining cases run; only a vexel that cannot be started ends the whole test.
 TEST(BadInput, EveryCaseEndsInOneClearError)
 {
     const fs::path root = vexel_test::scratch_dir();
@@ -403,30 +475,16 @@
         const auto before = snapshot(root);
 
         RUN r = run_vexel(dir, c.args);
-        EXPECT_FALSE(r.timed_out) << "still running after the time allowed";
-        // Without a normal exit, status holds a signal number and the checks below would mean
-        // nothing. A child killed for its time stops here as well.
-        ASSERT_TRUE(r.exited) << "ended by signal " << r.status << "\n" << r.err;
-        EXPECT_NE(r.status, 0) << r.out;
-        if (c.exit != 0) {
-            EXPECT_EQ(r.status, c.exit) << r.err;
-        }
-        std::vector<std::string> errors, others;
-        // Only lines that start with the warning prefix are set aside; everything else counts as
-        // an error line, with or without the error prefix. An error message that runs on to a
-        // second line therefore gives two entries and fails the count below.
-        for (const std::string &l : lines_of(r.err))
-            (l.rfind("vexel: error: ", 0) == 0 ? errors : l.rfind("vexel: warning: ", 0) == 0 ? others : errors).push_back(l);
-        // An ASSERT, because the checks after it read errors[0].
-        ASSERT_EQ(errors.size(), 1u) << r.err;
-        EXPECT_NE(errors[0].find(c.expect), std::string::npos) << errors[0];
-        EXPECT_LE(errors[0].size(), 1000u) << "the message is cut to a readable length";
-        EXPECT_FALSE(has_control_bytes(errors[0])) << errors[0];
+        // Without the program no case can be judged, so the later ones are not tried.
+        ASSERT_TRUE(r.started) << "vexel could not be started\n" << r.err;
+        expect_one_clear_error(c, r);
         // Nothing is made, changed or removed: the failed commands write nothing, and the hostile
-        // files cannot.
-        EXPECT_EQ(snapshot(root), before);
-        // Keeps the later snapshots small, since each one reads everything below root.
-        fs::remove_all(dir);
+        // files cannot. This is checked after a crash, too.
+        EXPECT_EQ(changes_between(before, snapshot(root)), std::vector<std::string>{});
+        // Keeps the later snapshots small, since each one reads everything below root. From the
+        // first failure on the folders stay, so the input of a failing case can be looked at.
+        if (!HasFailure())
+            fs::remove_all(dir);
     }
 }
 
